Windows reserves COM and LPT followed by a superscript 1, 2 or 3 as device names. The name check knows these superscripts only as single bytes of the Windows code page, so the UTF-8 spelling passes as an ordinary file name. Under the Windows rules, refuse the UTF-8 spelling as a reserved device too, even though the same bytes could be an ordinary name in a code page.

The port test in IsDeviceName works on bytes. It returns false unless the stem is exactly four bytes long, then compares the first three with COM or LPT and looks at stem[3]. That byte may be a digit or one of 0xB9, 0xB2 and 0xB3, which are the superscripts 1, 2 and 3 in the Windows code page. In UTF-8 each of these superscripts takes two bytes, 0xC2 followed by that same code page byte. The stem is then five bytes long, so the size test rejects it before the superscript comparison is reached. The paths header describes paths as UTF-8 texts, so this spelling deserves the same answer as the single byte.

Simply allowing five bytes in the size test is not enough, because "COM10" also has five bytes and has to stay an ordinary name. I prefer to split the stem after its third byte and let a small helper, IsPortNumber, judge the rest. The helper accepts one digit, one superscript byte, or 0xC2 followed by a superscript byte. Adding the UTF-8 names to the device list at the top of the function would also work, but it would need six more entries and would leave the superscript rule in two places.

Take "com\xC2\xB9.txt". Its stem is the five bytes before the dot, so today the size test returns false and the name is not treated as a device. With the new rule, the first three bytes match COM, the remainder is 0xC2 0xB9, the helper drops 0xC2 and recognises 0xB9, and the result is true. For "COM10" the remainder is "10". Its first byte is not 0xC2 and it is not a single byte long, so the result stays false, as it is now.

The lead byte must not make anything else acceptable. 0xC2 followed by a plain '1' is not a superscript, so digits count only without the lead byte. A lone 0xC2 after COM is neither a digit nor a superscript and stays no port. The stem still has to be at least four bytes long before it is cut, which keeps both substr calls valid and means that plain "COM" is no port. The existing four-byte names give the same answers as before.

There is one cost. In a single-byte code page, 0xC2 0xB9 can also be two ordinary characters, and such a name after COM or LPT is now refused. The bytes alone do not say which encoding was meant, and the present code already treats a bare 0xB9 as a superscript without asking for the code page, so I accept the same kind of ambiguity here. Extraction and verification both report refusals through RefusalText, so they will probably show the existing device text for these names. A test should pin down all three superscripts after both COM and LPT in UTF-8, with and without an extension, and should keep "COM10" and 0xC2 followed by a digit as ordinary names.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Whether number, the rest of a name after "COM" or "LPT", makes it a port: one digit, or the
+// superscript 1, 2 or 3, which Windows reserves as well. A superscript may be spelled as the one
+// byte of the Windows code page or as the two bytes of UTF-8. The bytes do not tell which encoding
+// was meant, so both spellings count.
+bool IsPortNumber(std::string_view number) {
+  // UTF-8 puts 0xC2 before the very byte that the code page has for the superscript.
+  const bool utf8 = number.size() == 2 && static_cast<unsigned char>(number[0]) == 0xC2;
+  if (utf8) number.remove_prefix(1);
+  if (number.size() != 1) return false;
+  const auto last = static_cast<unsigned char>(number[0]);
+  if (last == 0xB9 || last == 0xB2 || last == 0xB3) return true;
+  // A digit is one byte in UTF-8 too, so none can follow 0xC2.
+  return !utf8 && last >= '0' && last <= '9';
+}
+
 // Windows opens a device for these, in any folder and with any extension.
 bool IsDeviceName(std::string_view part) {
   // The cut is at the first dot, so "Nul.tar.gz" has the stem "Nul"; blanks before the dot go
@@ -36,12 +51,12 @@
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (EqualsIgnoringCase(stem, device)) return true;
   }
-  // "COM10" has five characters and so is no port; the test also makes stem[3] below valid.
-  if (stem.size() != 4) return false;
-  const bool port = EqualsIgnoringCase(stem.substr(0, 3), "COM") || EqualsIgnoringCase(stem.substr(0, 3), "LPT");
-  // Digits, and the superscripts 1, 2 and 3 of the Windows code page.
-  const auto last = static_cast<unsigned char>(stem[3]);
-  return port && ((last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3);
+  // A port has at least one byte after its three letters; the test also makes both cuts below valid.
+  if (stem.size() < 4) return false;
+  const std::string_view letters = stem.substr(0, 3);
+  const bool port = EqualsIgnoringCase(letters, "COM") || EqualsIgnoringCase(letters, "LPT");
+  // "COM10" has two digits and so is no port.
+  return port && IsPortNumber(stem.substr(3));
 }
 
 bool ForbiddenOnWindows(unsigned char c) { return c < 32 || std::strchr("<>:\"|?*", c) != nullptr; }
